The document benchmarks give no sign when their setup goes wrong. If the generated book cannot be written or read, or the whole-book renumbering is refused, the run either crashes on an empty book or prints a timing for work that never happened. Such a run should be reported as failed with the reason, a half-written book should not be picked up by a later benchmark, and the history benchmark should show how many of its edits really changed the book. Otherwise nobody can tell a good figure from a meaningless one.

Each benchmark here starts from `openGenerated`, and that function discards every sign of failure it gets. If `out.open` fails, the write is skipped and nothing is said. If `out.write` stores fewer bytes than it was given, the return value is lost. The `LoadResult` of `document->open(path)` is dropped too, although it carries a status and a message meant to be shown. Whatever happened, the caller receives a document and assumes that it holds the generated book.

What follows depends on the benchmark. With an empty document, `BM_ApplyParagraph` asks for `keyAt(0)`, which uses a bounds-checked vector access and throws, so the program probably ends before the remaining benchmarks run. `BM_HistoryOf200Steps` computes a remainder by `lista.count()`, which is a division by zero. `BM_GuessBookLanguage` is the worst case, because it does not crash: it times a guess over an empty list and prints a very good figure.

The file on disk adds a second problem. The book is generated only when `QFile::exists(path)` is false, so a file cut short by a full disk is taken as complete by the next benchmark of the same size. That benchmark never tries to write, and it would report at best a read error that hides the real cause. The failed write therefore has to remove what it left behind, as well as report itself. `QFile` also buffers, so a full byte count from `write` does not prove that the data reached the disk, and I want a successful `flush` before I trust the file.

The natural channel for the report is `state.SkipWithError`. It marks that one run as failed, prints the reason in the results where the timing would stand, and lets the other benchmarks continue. A `qWarning` or a line on standard error would leave the misleading figure in the table, and aborting the program would lose the results that are still valid. The diagnostic log is a poor place as well, since whoever reads the timings is looking at the benchmark output.

To report there, `openGenerated` needs the state, so it takes the state in place of the count and reads `range(0)` itself. It returns null after reporting, and each benchmark returns at once on null. The alternative is to return a document and an error side by side, but then all five callers would repeat the reporting. The write error is read from `errorString()` before `remove()` is called, because removing the file may reset it.

Take a size of 999 on a disk that fills up during the write. Today a truncated file stays, `open` probably refuses it or reads part of it, and the benchmark goes on regardless. With the new code the run is skipped with "book of 999 paragraphs not written:" followed by the system's reason, and the truncated file is removed. The next benchmark of that size finds no file and tries to write the book again.

`BM_UndoRedoRenumbering` has a silent path of its own. `renumber` returns an outcome with `ok` and a message, and `undo` returns false when there is nothing to undo, yet all of these results are ignored. A refused renumbering leaves the loop timing two calls that do nothing. I skip the run with the refusal's message, and I also check both results inside the loop. Two boolean tests cost nothing measurable beside moving every paragraph of a book.

The history benchmark needs a different treatment. It edits position `(step * 37) % lista.count()` and ignores what `applyParagraph` says. If the paragraphs are numbered from 1, a size of 10000 reaches position 999, which is number 1000, at step 27, and position 7363 at step 199. The document has a status for numbers outside 1 to 999 under which nothing is stored. Whether that also applies to a paragraph the book already has still needs checking. If it does, only steps 0 to 26 are stored, and `history_kB` describes 27 edits while the benchmark's name promises 200.

I do not want to turn that case into an error, because it could remove a figure people may already compare, and the timing is still real. A counter beside `history_kB` settles the question without taking a side: it counts the applies whose result says `changed`. For 999 paragraphs I expect 200, since every position stays within 0 to 998. For 10000 it shows either 200 or the smaller number. It restarts in each iteration, just as `historyBytes` is overwritten in each one, so both values describe the last pass.

In that benchmark the book is opened inside the loop while timing is paused. Returning from there after `SkipWithError` is allowed, and the error report does not need the timer to be resumed. There is no unit test to write for a benchmark program. A useful manual check is to point the temporary folder at a place that cannot be written: every benchmark should then appear as failed with a reason, and the program should still reach its end. On a healthy machine, the one visible difference should be the extra counter.

@@ -19,17 +19,32 @@
 
 QTemporaryDir *g_home = nullptr;
 
-/** A document holding a generated book of `count` paragraphs, read from its file. */
-std::unique_ptr<BookDocument> openGenerated(int count)
+/**
+ * A document holding a generated book of as many paragraphs as the run's size, read from its
+ * file. Null when the book could not be written or read: the run is then skipped, saying why.
+ */
+std::unique_ptr<BookDocument> openGenerated(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     const QString path = g_home->filePath(QStringLiteral("book%1.rfx").arg(count));
     if (!QFile::exists(path)) {
+        const QByteArray bytes = BookGenerator::generateFile(count);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(BookGenerator::generateFile(count));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            const QString reason = out.errorString();
+            out.remove(); // the next benchmark must not take a book cut short for a whole one
+            state.SkipWithError(qPrintable(
+                QStringLiteral("book of %1 paragraphs not written: %2").arg(count).arg(reason)));
+            return nullptr;
+        }
     }
     auto document = std::make_unique<BookDocument>();
-    document->open(path);
+    const LoadResult read = document->open(path);
+    if (!read.ok()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("book of %1 paragraphs not read: %2").arg(count).arg(read.message)));
+        return nullptr;
+    }
     return document;
 }
 
@@ -45,7 +60,9 @@
 
 void BM_ApplyParagraph(benchmark::State &state)
 {
-    auto document = openGenerated(int(state.range(0)));
+    auto document = openGenerated(state);
+    if (!document)
+        return;
     const QString key = document->book().listaParagrafi.keyAt(0);
     ParagraphInput input = inputOf(*document->book().listaParagrafi.at(0), key);
     const QString base = input.testo;
@@ -62,7 +79,9 @@
 void BM_ApplyFillingEmptyTarget(benchmark::State &state)
 {
     // Emptying and filling a paragraph changes how every paragraph linking to it is shown.
-    auto document = openGenerated(int(state.range(0)));
+    auto document = openGenerated(state);
+    if (!document)
+        return;
     const QString key = document->book().listaParagrafi.keyAt(1);
     ParagraphInput full = inputOf(*document->book().listaParagrafi.at(1), key);
     ParagraphInput empty = full;
@@ -77,7 +96,9 @@
 
 void BM_GuessBookLanguage(benchmark::State &state)
 {
-    auto document = openGenerated(int(state.range(0)));
+    auto document = openGenerated(state);
+    if (!document)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BookLanguage::guess(document->book().listaParagrafi, SpellLanguage::Italian));
@@ -95,18 +116,22 @@
 void BM_HistoryOf200Steps(benchmark::State &state)
 {
     // Two hundred edits of an author, each applied: what the history keeps of them.
-    const int count = int(state.range(0));
     qint64 historyBytes = 0;
+    int stepsStored = 0; // fewer than 200 when the document refused some of the edits
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = openGenerated(count);
+        auto document = openGenerated(state);
+        if (!document)
+            return;
+        stepsStored = 0;
         state.ResumeTiming();
         const ListaParagrafi &lista = document->book().listaParagrafi;
         for (int step = 0; step < 200; ++step) {
             const int at = (step * 37) % lista.count();
             ParagraphInput input = inputOf(*lista.at(at), lista.keyAt(at));
             input.testo += QStringLiteral(" Ancora una frase, la numero %1.").arg(step);
-            document->applyParagraph(input);
+            if (document->applyParagraph(input).changed)
+                ++stepsStored;
         }
         state.PauseTiming();
         historyBytes = document->history().approximateBytes(document->book());
@@ -114,20 +139,30 @@
         state.ResumeTiming();
     }
     state.counters["history_kB"] = double(historyBytes) / 1024.0;
+    state.counters["steps_stored"] = double(stepsStored);
 }
 
 void BM_UndoRedoRenumbering(benchmark::State &state)
 {
     // The largest step: a whole-book renumbering, every paragraph moved.
-    auto document = openGenerated(int(state.range(0)));
+    auto document = openGenerated(state);
+    if (!document)
+        return;
     RenumberRequest request;
     request.seed = 3;
     request.keepUndo = false;
     request.workFiles = false;
-    document->renumber(request);
+    const RenumberOutcome renumbered = document->renumber(request);
+    if (!renumbered.ok) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("book not renumbered: %1").arg(renumbered.message)));
+        return;
+    }
     for (auto _ : state) {
-        document->undo();
-        document->redo();
+        if (!document->undo() || !document->redo()) {
+            state.SkipWithError("the renumbering was not undone and redone");
+            return;
+        }
     }
     state.counters["history_kB"] =
         double(document->history().approximateBytes(document->book())) / 1024.0;
